The test of showing a saved file in the file manager leaves several outcomes open. When the file manager refuses the call, the test sees the folder open but cannot tell whether the file manager was asked. Nothing covers a refusal where the folder fails to open too, or a program that owns the file manager's bus name but has no object there. The URI is checked for a single, mild file name. Please cover these cases, including names with `%`, `#`, `?` and non-ASCII letters, so that a regression in the fallback or in the URI is caught.

The block where the stand-in refuses sets `manager.fails`, calls `run()` and checks that the result is true and that `opened` holds the parent folder. Both checks also hold if `show_in_folder` never sends the D-Bus call and goes straight to the opener. `ShowItems` replies with an error and returns before it reaches `shown += uris`, so the refused request leaves no trace. The test therefore cannot tell "asked and refused" from "not asked".

I let the stand-in keep refused requests in a second list, `refused`, next to `shown`. The obvious alternative is to append to `shown` before the `fails` check, but then the list holds files that were not shown and its name becomes wrong. With two lists, `shown` keeps its meaning and the existing check on it needs no change. After the refusal I compare `refused` with `shown`. At that point `shown` holds the one URI from the successful call, so the comparison says that the same file was asked for again, once.

The header of `show_in_folder` says that `done` gets false when both ways fail. The refusal block runs with `opener_works` set to true, so it only exercises the case where the folder rescues the request. I add a run with the refusal still in place and `opener_works` false. It expects false, and it expects `opened` to hold exactly the parent folder, which shows that the failure comes after the folder has been tried. Clearing `opened` beforehand matters here, because the previous run has already put one entry into it.

The third gap is a bus name with an owner but no object at the expected path. The header promises the folder whenever no file manager answers the call, and such an owner gives an error reply instead of an answer. The teardown makes this cheap to test: it releases the name first and the object second. If I unregister the object first, the state in between is exactly the one I want, so one more `run()` fits there and the name is released afterwards. Qt D-Bus reports a missing object as an error, as it does for a refusal, so the folder should open and `done` should get true.

The URI checks just above the refusal block use one name, whose encoded form ends in `report%20(1).pdf`. Only a space is escaped there. The characters that really damage a URI are `%`, `#` and `?`: the first begins an escape, and the other two end the path. A name such as `100% #1?.pdf` contains all of them. If the path went out unescaped, a file manager would read a fragment from `#` onwards and look for a different file.

The name `50%20off.pdf` covers a quieter mistake. Handed over without escaping its percent sign, it is still a well-formed URI, but it decodes to `50 off.pdf`. Encoded properly, it contains `50%2520off.pdf` and decodes to the real name. I also include `Übersicht.pdf`, because letters outside ASCII have to survive the way through UTF-8 and percent-encoding.

For these names I read the URI back instead of spelling out the expected text. `QUrl` parses it in `StrictMode`, and `toLocalFile()` has to equal the path that was passed in. That states what a file manager needs, and it does not tie the test to details such as the case of hexadecimal digits. Strict mode is important, because the default tolerant mode repairs a stray `%` and could hide a missing escape. A URI that is rejected gives an empty path, so the comparison fails as it should.

The names go into a test of their own, since they have nothing to do with the fallback. It registers its own stand-in, skips without a session bus and refuses to run when another file manager holds the name, as the existing test does. `SCOPED_TRACE` names the file in a failure message. `shown` is cleared for each name and must hold one entry afterwards, and a counter confirms that the opener is never called. The files need not exist, because the stand-in only records the URIs.

Both tests need to call `show_in_folder` and spin the event loop until `done` has been called. At present that lives in the `run` lambda, which is bound to one file. I move its body into a helper, `shown_in_folder`, that takes the file and the opener, and `run` becomes a single call to it. The limit of ten seconds and the fallback value false stay as they are, so the existing runs behave as before.

All the new expectations rest on what the header of `show_in_folder` promises and on URI syntax, so they should hold with the program as it stands. I leave out the `startup_id` argument, which the stand-in ignores, because the header says nothing about its value. I also extend the comment at the top, so that it names the refusal, the missing object and the encoded names.

@@ -1,6 +1,8 @@
 // Showing a saved file in the file manager: the FileManager1 call with the file's URI when a
 // file manager owns that name on the session bus, else the folder handed to the opener, and a
-// failure only when both fail.
+// failure only when both fail. A file manager that refuses the call, or that owns the name
+// without the object, leaves it to the folder; a name with characters that a URI must encode
+// reaches the file manager whole.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -30,18 +32,28 @@
 
 public:
     QStringList shown;
+    QStringList refused;  // asked for while `fails` was set
     bool fails = false;
 
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString& startup_id) {
         Q_UNUSED(startup_id);
         if (fails) {
+            refused += uris;
             sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
             return;
         }
         shown += uris;
     }
 };
+
+// What show_in_folder() answers for the file; a failed check and false when no answer comes.
+bool shown_in_folder(const fs::path& file, const task::viewer::OpenLocal& opener) {
+    std::optional<bool> result;
+    show_in_folder(file, [&](bool shown) { result = shown; }, opener);
+    EXPECT_TRUE(test_support::wait_until([&] { return result.has_value(); }, std::chrono::seconds(10)));
+    return result.value_or(false);
+}
 
 }  // namespace
 
@@ -56,12 +68,7 @@
         opened.push_back(path);
         return opener_works;
     };
-    const auto run = [&] {
-        std::optional<bool> result;
-        show_in_folder(file, [&](bool shown) { result = shown; }, opener);
-        EXPECT_TRUE(test_support::wait_until([&] { return result.has_value(); }, std::chrono::seconds(10)));
-        return result.value_or(false);
-    };
+    const auto run = [&] { return shown_in_folder(file, opener); };
 
     const QString name = QStringLiteral("org.freedesktop.FileManager1");
     ASSERT_FALSE(bus.interface()->isServiceRegistered(name).value()) << "another file manager holds the name";
@@ -81,11 +88,55 @@
     EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(QString::fromStdString(file.string())).toString(QUrl::FullyEncoded)});
     EXPECT_TRUE(manager.shown.value(0).endsWith(QStringLiteral("report%20(1).pdf"))) << manager.shown.value(0).toStdString();
 
-    // A file manager that fails the call: the folder instead.
+    // A file manager that fails the call: it was asked for the same file, then the folder instead.
     manager.fails = true;
     opener_works = true;
     EXPECT_TRUE(run());
     EXPECT_EQ(opened, std::vector<fs::path>{file.parent_path()});
+    EXPECT_EQ(manager.refused, manager.shown);
+
+    // The folder does not open either: a failure.
+    opener_works = false;
+    opened.clear();
+    EXPECT_FALSE(run());
+    EXPECT_EQ(opened, std::vector<fs::path>{file.parent_path()});
+
+    // The name has an owner, but there is no object to call: the folder instead.
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    opener_works = true;
+    opened.clear();
+    EXPECT_TRUE(run());
+    EXPECT_EQ(opened, std::vector<fs::path>{file.parent_path()});
+
+    bus.unregisterService(name);
+}
+
+TEST(ViewerShowInFolder, HandsOverNamesThatAUriMustEncode) {
+    auto bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) GTEST_SKIP() << "no session bus";
+    const QString name = QStringLiteral("org.freedesktop.FileManager1");
+    ASSERT_FALSE(bus.interface()->isServiceRegistered(name).value()) << "another file manager holds the name";
+    FileManagerStandIn manager;
+    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                   QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService(name));
+
+    QTemporaryDir dir;
+    int folders_opened = 0;
+    const auto opener = [&](const fs::path&) {
+        ++folders_opened;
+        return true;
+    };
+    for (const char* file_name : {"100% #1?.pdf", "50%20off.pdf", "Übersicht.pdf"}) {
+        SCOPED_TRACE(file_name);
+        const fs::path file = fs::path(dir.path().toStdString()) / file_name;
+        manager.shown.clear();
+        EXPECT_TRUE(shown_in_folder(file, opener));
+        EXPECT_EQ(manager.shown.size(), 1);
+        // Read strictly: the tolerant mode would mend a "%" that was not encoded.
+        EXPECT_EQ(QUrl(manager.shown.value(0), QUrl::StrictMode).toLocalFile().toStdString(), file.string());
+    }
+    EXPECT_EQ(folders_opened, 0);
 
     bus.unregisterService(name);
     bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
